The KorEntity tests exercise component lookups only through Has and Get. KorEntity also offers GetAll, which answers many lookups in one walk, and IsLeaving, which tells whether a component is on its way out or belongs to another object; neither is checked. A GetAll that disagreed with Get, or that returned a component whose destruction was already requested, would go unnoticed here. Please cover both: derived types, the entity itself, missing types, replaced components, and what they report after Remove, for another object's component, and when a subclass keeps removed components alive.

KorEntity has two ways to look components up. Has and Get answer for one type at a time, and GetAll fills an array of slots in a single walk. The header promises that slot i becomes what Get returns for type i, that KorEntity is answered with the entity itself, and that the result is false when a type is missing. IsLeaving is the companion question: it is true for a component whose destruction was requested, or which is not on this entity's object.

The existing checks at the places I am looking at go through the single lookups. The Remove test expects speed->IsDestroyed() to be true, then that two components are still in the list, and then that Has finds no Speed. The test with a foreign component looks only at IsDestroyed, and so does the test for the replaceable destruction step. If the walk in GetAll forgot to skip a component that is on its way out, all of these would still pass.

That matters because the header says a node must never be built on a component whose destruction was requested. A many-slot lookup is probably what the families use when they match an entity, so a disagreement between GetAll and Get would show up as a node list holding the wrong component. This test file is the right place to catch that, before any family is involved.

The contract is stated as agreement with Get, so I want the tests to check exactly that agreement. A small helper, LookUpAll, takes an entity and a list of types, works out with Has whether every type is present, and expects GetAll to return the same answer. When GetAll succeeds, the helper also compares each slot with Get for its type and prints the type's name on a mismatch. It returns the found components, so a test can still name the exact pointers it expects.

The alternative is to write the two arrays and the raw GetAll call in every test. That repeats the pointer plumbing, and each test would check only the slots its author thought of. With the helper, every call checks the parity and the tests stay about the situation they set up. I keep it in an anonymous namespace in this file, since only these tests need it.

What the slots hold after a false result needs some care. The header says GetAll returns false as soon as it is clear that one type is missing, so the walk may stop early and leave some slots filled. I do not want to pin that down, because it is not promised. The helper therefore returns an empty vector on failure, and the tests check only that it is empty.

For the successful case I take an entity with a Health and a Boost and ask for Speed, KorEntity and Health, in that order. The expected result is boost, &entity, health. This one request covers a derived type standing in for its base, the entity answering for itself, and the slots following the order of the question rather than the order of attachment. Today nothing calls GetAll with such a request, so a version that filled the slots in component order would pass.

Next I add a plain Speed beside the Boost, so two components qualify for one slot. I do not write down which of them wins. The helper already requires it to be the one Get picks, and the test itself only expects a result of size one. That way the rule for choosing the first match stays with Get.

For missing types, an entity with only a Health is asked for Speed and Health in both orders, and both requests must fail. Trying both orders matters for a walk that stops early, because the missing type may be the first or the last one it considers. After a Speed is added, Health and Speed succeed with two components. Health and Boost still fail, because a Speed is not a Boost: derivation counts in one direction only.

The most interesting case is replacement within one frame. A Health is destroyed directly through the world, so the entity's Remove is not involved, and a second Health is added before the flush. The object then carries both. GetAll has to pass over the old one and return the new one, and IsLeaving has to be true for the old and false for the new. After FlushDestroyed the lookup must still return the new one. The old pointer is not touched after that point, since the flush frees the component.

The existing tests gain the matching checks where their situation already exists. After Remove<Speed>() the Boost is still one of two components in the list, so IsLeaving must be true and a lookup of KorEntity and Speed together must come back empty. For the foreign Health, entity A must call it leaving although IsDestroyed() is false, while its own entity B must not. This is the second half of the IsLeaving contract, and IsDestroyed alone cannot show it.

KeepingEntity gives the opposite result. Its DestroyComponent only stores the pointer, so after Remove the Health is neither destroyed nor detached. It follows that IsLeaving is false and that a lookup of KorEntity and Health returns the entity and the health. This also checks that a class derived from KorEntity answers for the KorEntity type. The result may surprise someone writing a pool, so I add a comment saying that such a component still counts until the subclass takes it off the object.

I leave one question open on purpose. Whether IsLeaving is already true while a removal handler runs depends on the order of steps inside Remove, which the header does not spell out. I would have to check that before writing an expectation about it, so I query IsLeaving only after Remove has returned.

The rest is small. The helper uses std::size_t, so the file includes <cstddef> itself. The opening comment describes what the tests cover, and it should now mention GetAll and IsLeaving too. Every present check stays as it is, and only the tests change.

@@ -1,6 +1,8 @@
 /*
  * Checks an entity as the way to the components of its scene object. Lookups search the object's
- * live components and accept derived types; Add attaches first and then raises its event; Remove
+ * live components and accept derived types, and GetAll answers like one Get per type. IsLeaving
+ * tells the components that are on their way out or belong to another object.
+ * Add attaches first and then raises its event; Remove
  * raises its event with the component's run-time type and marks the component for destruction at
  * the next flush. Position and rotation pass straight to the object's transform, and registration
  * with the engine drives the two engine events.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,28 @@
 using CoreTest::Speed;
 
 using KorEntityTest = KorEngineFixture;
+
+namespace
+{
+// Asks for aTypes in one GetAll and holds the answer against one lookup per type. Returns the
+// found components, or none when GetAll reports one missing: the slots mean nothing then.
+std::vector<Platform::Component*> LookUpAll(const KorEntity& aEntity,
+                                            const std::vector<const Platform::TypeInfo*>& aTypes)
+{
+    bool allPresent = true;
+    for (const Platform::TypeInfo* type : aTypes)
+        allPresent = allPresent && aEntity.Has(*type);
+
+    std::vector<Platform::Component*> found(aTypes.size());
+    const bool foundAll = aEntity.GetAll(aTypes.data(), found.data(), aTypes.size());
+    EXPECT_EQ(foundAll, allPresent);
+    if (!foundAll)
+        return {};
+    for (std::size_t i = 0; i < aTypes.size(); ++i)
+        EXPECT_EQ(found[i], aEntity.Get(*aTypes[i])) << aTypes[i]->name;
+    return found;
+}
+} // namespace
 
 TEST_F(KorEntityTest, HasAndGetFindDerivedTypes)
 {
@@ -34,6 +59,50 @@
     EXPECT_EQ(entity.Get<Speed>(), boost);
     EXPECT_FALSE(entity.Has<Health>());
     EXPECT_EQ(entity.Get<KorEntity>(), &entity);
+}
+
+TEST_F(KorEntityTest, GetAllFindsWhatGetFinds)
+{
+    KorEntity& entity = MakeEntity("Runner");
+    Health* health = entity.Add<Health>();
+    Boost* boost = entity.Add<Boost>();
+    // The answers stand in the order of the request, not of the attaching. The Boost answers for
+    // Speed and the entity for KorEntity.
+    EXPECT_EQ(LookUpAll(entity, {&Speed::StaticType(), &KorEntity::StaticType(), &Health::StaticType()}),
+              (std::vector<Platform::Component*>{boost, &entity, health}));
+    // Two components qualify now; LookUpAll holds GetAll to the one that Get picks.
+    entity.Add<Speed>();
+    EXPECT_EQ(LookUpAll(entity, {&Speed::StaticType()}).size(), 1u);
+}
+
+TEST_F(KorEntityTest, GetAllFailsWhenOneTypeIsMissing)
+{
+    KorEntity& entity = MakeEntity("Runner");
+    entity.Add<Health>();
+    // Wherever the missing type stands in the request.
+    EXPECT_TRUE(LookUpAll(entity, {&Speed::StaticType(), &Health::StaticType()}).empty());
+    EXPECT_TRUE(LookUpAll(entity, {&Health::StaticType(), &Speed::StaticType()}).empty());
+    // A Speed fills that gap, but it does not count as the Boost derived from it.
+    entity.Add<Speed>();
+    EXPECT_EQ(LookUpAll(entity, {&Health::StaticType(), &Speed::StaticType()}).size(), 2u);
+    EXPECT_TRUE(LookUpAll(entity, {&Health::StaticType(), &Boost::StaticType()}).empty());
+}
+
+TEST_F(KorEntityTest, LeavingComponentGivesWayToItsReplacement)
+{
+    KorEntity& entity = MakeEntity("Runner");
+    Health* old = entity.Add<Health>();
+    EXPECT_FALSE(entity.IsLeaving(*old));
+    // Destroyed through the world, behind the entity's back.
+    world.Destroy(*old);
+    EXPECT_TRUE(entity.IsLeaving(*old));
+    EXPECT_TRUE(LookUpAll(entity, {&Health::StaticType()}).empty());
+    // The old one stays attached until the flush, so the lookup has to pass over it.
+    Health* fresh = entity.Add<Health>();
+    EXPECT_FALSE(entity.IsLeaving(*fresh));
+    EXPECT_EQ(LookUpAll(entity, {&Health::StaticType()}), std::vector<Platform::Component*>{fresh});
+    world.FlushDestroyed(); // frees the old one
+    EXPECT_EQ(LookUpAll(entity, {&Health::StaticType()}), std::vector<Platform::Component*>{fresh});
 }
 
 TEST_F(KorEntityTest, AddAttachesAndRaisesWithTheType)
@@ -70,6 +139,8 @@
     // The two are the entity itself and the Boost.
     EXPECT_EQ(entity.Object().Components().size(), 2u); // still there until the end of the frame
     // On its way out: no longer found, so nothing gets built on it.
+    EXPECT_TRUE(entity.IsLeaving(*speed));
+    EXPECT_TRUE(LookUpAll(entity, {&KorEntity::StaticType(), &Speed::StaticType()}).empty());
     EXPECT_FALSE(entity.Has<Speed>());
     // The flush frees the component, so the speed pointer must not be used after it.
     world.FlushDestroyed();
@@ -88,6 +159,9 @@
     EXPECT_EQ(entity.Remove<Health>(), nullptr);
     EXPECT_EQ(entity.Remove(foreign), foreign);
     EXPECT_FALSE(foreign->IsDestroyed());
+    // Alive, yet not a component of A: only its own entity may count on it.
+    EXPECT_TRUE(entity.IsLeaving(*foreign));
+    EXPECT_FALSE(other.IsLeaving(*foreign));
     EXPECT_EQ(events, 0);
 }
 
@@ -116,6 +190,11 @@
     entity->Remove(health);
     EXPECT_EQ(entity->kept, std::vector<Platform::Component*>{health});
     EXPECT_FALSE(health->IsDestroyed());
+    // Neither destroyed nor detached, so it still counts as the entity's until the subclass takes
+    // it off the object.
+    EXPECT_FALSE(entity->IsLeaving(*health));
+    EXPECT_EQ(LookUpAll(*entity, {&KorEntity::StaticType(), &Health::StaticType()}),
+              (std::vector<Platform::Component*>{entity, health}));
 }
 
 TEST_F(KorEntityTest, PositionAndRotationGoThroughTheTransform)
